In the grid, Ctrl+C copies only the current cell, and holding Shift with it makes no difference. To take a whole record into a spreadsheet or a message, users have to copy it cell by cell.

Ctrl+Shift+C on a data row should copy the record as the grid shows it. That means a line of column titles and, under it, a line of cell texts, covering the shown columns from left to right and separated by tabs. Cells or titles that contain tabs or line breaks must still paste as one cell. Plain Ctrl+C must keep copying the single cell.

The `default` branch of the key switch tests `ctrl && Key == 'C'` and, on a data row, puts the display text of one cell on the clipboard. The cell is the one at `FCurrentCol` in `row`. Nothing in that condition looks at Shift, so Ctrl+Shift+C does exactly what Ctrl+C does. The combination is accepted, but it adds nothing.

That leaves no key for copying a record. Someone who wants five values from one row has to move to each column, copy, switch to the other program and paste, five times over. The grid already has the text of each cell through `CellDisplayText`, so what is missing is only a way to collect the texts and a key that asks for them.

I use Ctrl+Shift+C because it extends the existing shortcut and takes no key that means something else here. The visible cost is that anyone who presses it today and expects a single cell now gets a record, which is the difference being asked for. I leave the Ctrl+Alt+Shift combination alone: on some keyboards Ctrl+Alt is how AltGr arrives, and a typed capital letter should not start a record copy. With Alt held, the key still copies the cell.

The copy has two lines, the titles and then the values. A bare line of values is hard to read once it has left the grid, because nothing says which number is which, and with titles the record explains itself in a message as well as in a sheet. Copying several records one after another does repeat the title line, and I accept that, since this shortcut is about one record. The title comes from the `Title` member of the column's `TColumnDesc`, and the value from `CellDisplayText`, so each value reads just as the single-cell copy would give it.

The columns are walked by position from `FmInd` up to, but not including, `FColCount`, and positions that `IsShownPosition` rejects are skipped. Walking positions rather than descriptors gives the order on the screen, also after the user has moved columns. Skipping positions that are not shown matters for more than tidiness: hidden and blocked columns are a state the grid keeps on purpose, and a record copy should not bring out values the user cannot see. The range is probably the one the left and right keys move within, which should be confirmed against `nearestColumn`.

Tabs separate the cells because spreadsheets accept tab-separated plain text from the clipboard. The weak point of that form is a text that contains a tab or a line break, since it would spill into the next cell or the next line and shift everything after it. I could replace those characters with spaces, but then the copied note would no longer be the note in the grid. Quoting keeps the text whole: the field goes in double quotes and any quotes inside it are doubled, which is the convention spreadsheets commonly read.

Quoting should happen only where it is needed, because the text may also be pasted into a plain message. A quote in the middle of a text does no harm, so `5" pipe` stays as it is. A quote at the very start would be read as the opening of a quoted field, so `"A" grade` becomes `"""A"" grade"`. Titles go through the same function, as a title can contain a line break too.

As an example, take shown columns titled Item, Size and Note, and a row with Pipe, `5"` and a note made of `cut`, a tab and `short`, with Size as the current column. Today Ctrl+Shift+C puts `5"` on the clipboard. With the new branch the first line is Item, Size and Note with tabs between them, and the second is Pipe, `5"` and then the note in double quotes with its tab still inside. Pasted into a sheet, that is two lines of three cells. Ctrl+C still gives `5"`, because its call is unchanged.

Two cases have nothing to copy. When the current row is not a data row, neither kind of copy runs, as `dataRow` guards both. When no column is shown, the record copy returns before touching the clipboard, because replacing its content with an empty text would lose something for no gain. In both cases the key still counts as handled, as Ctrl+C does now.

The collecting code can be a lambda inside `KeyDown`, next to the other local helpers, since it needs the grid's members and has a single caller. The quoting and joining need nothing from the grid, so they fit in the unnamed namespace. The class declaration does not change. The comment at the top lists what the keys do and should mention the row copy.

A test should set up a few columns, hide one and move another, send Ctrl+Shift+C and compare the whole clipboard text, title line included. It should cover a cell with a tab, one with a line break, one that starts with a quote and one with a quote in the middle. It should also check that Ctrl+C, and Ctrl+Shift+C with Alt held, still give the current cell alone, and that the clipboard keeps its content when the grid has no data row.

@@ -1,6 +1,9 @@
 // The grid's keys: moves, the current column, selection, the cell action,
-// the navigator's insert and delete, copying a cell and opening its editor.
+// the navigator's insert and delete, copying a cell or its whole row and
+// opening the cell's editor.
 #include "Components/grids/LigGrid.h"
+
+#include <QStringList>
 
 #include "Components/filters/LigDatePicker.h"
 #include "Components/grids/LigNav.h"
@@ -9,6 +12,29 @@
 namespace {
 
 bool CalendarOpen(const TLigDatePicker* APicker) { return APicker && APicker->Visible() && APicker->Calendar(); }
+
+// A tab or a line break inside a text would end its cell when a spreadsheet
+// takes the copied row, and a quote at its start would open a quoted cell.
+bool NeedsQuotes(const QString& AText) {
+  if (AText.startsWith(QLatin1Char('"'))) return true;
+  return AText.contains(QLatin1Char('\t')) || AText.contains(QLatin1Char('\n')) ||
+         AText.contains(QLatin1Char('\r'));
+}
+
+// One cell of a copied line: as it is, or in quotes with its own quotes doubled.
+QString CopiedField(const QString& AText) {
+  if (!NeedsQuotes(AText)) return AText;
+  QString text = AText;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The cells of one copied line, separated by tabs.
+QString CopiedLine(const QStringList& ATexts) {
+  QStringList fields;
+  for (const QString& text : ATexts) fields.append(CopiedField(text));
+  return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -21,6 +47,9 @@
   }
   const std::weak_ptr<bool> alive = AliveToken();
   const bool ctrl = Shift.Contains(ssCtrl);
+  // Ctrl+Shift+C copies the whole row. Ctrl+Alt can be AltGr typing a
+  // letter: with Alt held the key copies the cell alone.
+  const bool wholeRow = ctrl && Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
   auto pressNav = [this](TLigNavBtn AButton) {
     if (auto* nav = dynamic_cast<TLigNav*>(FLigNavigator)) nav->ButtonClick(nav, AButton);
   };
@@ -30,6 +59,22 @@
         SelectCell(c, CurrentRow());
         return;
       }
+  };
+  // The record as the grid shows it: the titles of the shown columns from
+  // left to right, and under them the display texts of the row's cells.
+  auto copyRow = [this](int ARow) {
+    QStringList titles, texts;
+    for (int c = FmInd; c < FColCount; ++c) {
+      if (!IsShownPosition(c)) continue;
+      const int index = DescIndexByOrderOnGridQuiet(c);
+      const TColumnDesc* column = Desc(index);
+      if (!column) continue;
+      titles.append(column->Title);
+      texts.append(CellDisplayText(index, ARow));
+    }
+    // Without a shown column the clipboard keeps what it has.
+    if (titles.isEmpty()) return;
+    Clipboard()->SetAsText(CopiedLine(titles) + QLatin1Char('\n') + CopiedLine(texts));
   };
   const int row = CurrentRow();
   const bool dataRow = row >= 1 && row <= FCachedRowsCurrent;
@@ -85,7 +130,8 @@
     case VK_F1 + 1: ShowCellEditor(FCurrentCol, row); break;
     default:
       if (ctrl && Key == 'C') {
-        if (dataRow) Clipboard()->SetAsText(CellDisplayText(DescIndexByOrderOnGridQuiet(FCurrentCol), row));
+        if (dataRow && wholeRow) copyRow(row);
+        else if (dataRow) Clipboard()->SetAsText(CellDisplayText(DescIndexByOrderOnGridQuiet(FCurrentCol), row));
       } else {
         handled = false;
       }
